A REST reply that crosses the turn of a minute can still report the request weight of the minute before. RequestBudget takes that number as the new minute's usage, so a nearly full old minute can stop requests for most of a fresh one. When such a reply arrives early in the new minute and its count clearly fits the previous minute, it should not use up the new minute's budget.

note_reply first calls count_in_minute with the minute the reply arrives in, and then overwrites used with the value from the header. This assumes that the exchange counted the request in the same minute in which the reply is read. A request sent just before the boundary breaks that assumption: its reply reports the old minute's total, but used already belongs to the new minute. The REST client passes X-MBX-USED-WEIGHT-1M on its replies, so ordinary traffic can run into this. The next allow call then sees a nearly spent budget and probably holds requests back until the following minute.

Suppose the limit is 6000, the client counted 5340 in the previous minute, and a reply reporting 5390 arrives 300 ms into the new one. If nothing has been sent yet, used goes from 0 to 5390 today, and a request of weight 50 soon after a small one is refused. With the new logic used stays 0 and 5390 is stored in earlier_used. If a request of weight 2 has already gone out, the count is 5388 above used and 50 above the old total, so it again goes to the earlier minute. A reply reporting 54 in that same situation is 52 away from used and 5286 away from the old total, so it still sets used to 54.

The reply carries no send time, so I have to infer its minute from the counts. If nothing has been counted in the new minute, the reply must answer an earlier request. Otherwise I compare distances, but only during the first five seconds and only when the earlier minute held more than the current one. Taking the maximum of used and the reported value would be simpler, but it would make this error last for the rest of the minute, because a later, lower count could no longer correct it. Ignoring every count near the boundary would discard good readings as well.

The rule applies only when earlier_minute is known and directly precedes minute. A fresh budget therefore still accepts its first reported count, and so does one whose clock has jumped several minutes ahead. The explicit check for a non-negative earlier_minute matters for a clock that starts at minute zero, where the unset value -1 would otherwise look like the preceding minute. Writing the late count to earlier_used keeps it available if the clock moves back into that minute. The price is that heavy use by another program in the first seconds can be mistaken for the old count, and a reply after that window corrects it once this client has sent something in the minute. The 429 and 418 handling comes after this block and does not depend on which minute receives the count.

A test should drive set_clock by hand: spend weight in one minute, move to the next, deliver a high count, and expect a moderate request to pass, both with and without a small request sent first. It should also check that a low count early in the minute is taken as current, and that a high count is taken as current once the five seconds are over and something has been sent. The existing tests that report a count and then expect a refusal in the same minute should keep their results, though I still have to check how the one that reports 5000 moves its clock.

@@ -12,6 +12,19 @@
 // exchange's longest ban.
 constexpr int64_t kDefaultRetrySeconds = 60;
 constexpr int64_t kLongestBanSeconds = 3 * 24 * 3600;
+// How far into a minute a reply may still carry the count of the minute before it, once requests
+// have gone out in the new one.
+constexpr int64_t kLateReplyMs = 5'000;
+
+// Whether a weight the exchange reported is that of the minute before the one its reply arrived
+// in. `current` and `before` are what was counted in the two minutes so far. With nothing sent in
+// the new minute the reply answers an earlier request; after that, early in the minute, the
+// report goes with the count it is nearer to.
+bool reports_minute_before(int64_t reported, int64_t current, int64_t before, int64_t ms_into_minute) {
+  if (current == 0) return true;
+  if (ms_into_minute >= kLateReplyMs || before <= current) return false;
+  return reported - current > before - reported;
+}
 
 bool parse_int(const std::string& text, int64_t& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -77,8 +90,16 @@
   std::lock_guard lock(mutex);
   int64_t value = 0;
   if (!used_weight.empty() && parse_int(used_weight, value) && value >= 0) {
-    count_in_minute(clock_ms() / 60'000);
-    used = static_cast<int>(std::min<int64_t>(value, 1'000'000));
+    const int64_t wall = clock_ms();
+    count_in_minute(wall / 60'000);
+    const int reported = static_cast<int>(std::min<int64_t>(value, 1'000'000));
+    const bool minute_before_known = earlier_minute >= 0 && earlier_minute == minute - 1;
+    if (minute_before_known && reports_minute_before(reported, used, earlier_used, wall % 60'000)) {
+      // A late reply: this minute keeps its own count.
+      earlier_used = reported;
+    } else {
+      used = reported;
+    }
   }
   if (status != 429 && status != 418) return;
   int64_t seconds = kDefaultRetrySeconds;
